The PostgreSQL equivalence test predicts how a UTF-8 database holds a text by reading bytes that are not UTF-8 as Latin-1. Its idea of UTF-8 is too loose, though. Overlong forms, encoded surrogates and codes past U+10FFFF pass through unchanged, although the server refuses them, so a corpus text with such bytes would have a wrong expectation. Please make the prediction follow the same rules as the server, with the bytes of those sequences read as Latin-1 too. Add cases that check both sides of those bounds against the real server. Valid characters must stay as they are.

Storable predicts what a UTF-8 database holds for a given text. For each position it derives a length N from the lead byte, checks that N bytes remain, and checks that each following byte is a continuation byte. If all that holds, the sequence is copied as it stands. Otherwise one byte is written as the two-byte UTF-8 form of the Latin-1 character with that code, and the loop moves on by one byte.

The weakness is that this tests only the shape of UTF-8. The mask for two-byte leads accepts 0xC0 and 0xC1, which can only start overlong forms of ASCII characters. The mask for four-byte leads accepts 0xF5 to 0xF7, which lie past U+10FFFF. The second byte is never held to the narrower range that the leads 0xE0, 0xED, 0xF0 and 0xF4 require. PostgreSQL applies all of these rules when it validates UTF-8, so the comment on Storable, which promises that bytes that are not UTF-8 are read as Latin-1, is not true for such input.

Take the three bytes ED A0 80, an encoded surrogate. Today the lead gives N = 3, three bytes are available, and both A0 and 80 are continuation bytes, so Ok stays true and the same three bytes come out. The server would refuse that result. With the stricter rule, A0 does not fit after ED, so each byte is read as Latin-1 and the result is C3 AD C2 A0 C2 80, which is valid UTF-8. A shorter example is C0 AF. At present N is 2 and the pair is copied. With the new bounds N is 0 for C0, and the pair becomes C3 80 C2 AF.

The lead-byte rules fit directly in the expression that computes N: two-byte leads run from 0xC2 to 0xDF, and four-byte leads from 0xF0 to 0xF4. The second-byte rules concern only four lead values, so I put them in a small function, SecondByteFits, which runs after the continuation check and only when N is above 2. The other way would be to decode each sequence to a code point and compare numbers. That needs a decoder as well as a minimum for each length, while the byte bounds say the same thing in a few comparisons and leave the copying code alone.

The fallback itself needs no change. When a sequence is rejected, only its first byte is consumed, and the bytes after it are examined afresh. In the rejected sequences these are continuation bytes, which have N = 0 both before and after, so each of them becomes one Latin-1 character. The read of S[I + 1] is safe, because Ok already guarantees that all N bytes exist and N is at least 3 at that point.

What must not move is the treatment of texts that are valid, and of the stray bytes the equivalence corpus already uses. Its "CAF\xC9" ends in a two-byte lead with nothing behind it, and "a\xFF" ends in a byte that leads nothing. Both were already rejected by the length check, so they still become É and ÿ. The filters, locates and lookups that are run on the corpus therefore probably see exactly the same data as before.

The cases should sit right on the bounds, because that is where a slip in a comparison would show. On the rejected side I take an overlong slash after a letter, the last three-byte overlong form, the first surrogate, the last four-byte overlong form, the first code past U+10FFFF, and a sequence with the lead F5. On the accepted side I take U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF, which must come back unchanged.

Comparing Storable with a hand-written table alone would only show that two pieces of test code agree, so the server should have its say as well. Each expected text goes to it as a bound parameter cast to text and must come back identical. For the rejected cases I also want proof that the original bytes really are refused. Sending them as a parameter is a poor way to get it, because the client layer might treat such a text in its own way before it leaves. Instead, convert_to with LATIN1 turns the expected text back into the original bytes on the server, and convert_from with UTF8 must then raise EPgError.

That also relies on the Latin-1 reading in the opposite direction, because convert_to only works if every character of the expected text is a Latin-1 one. A failed statement outside a transaction leaves the connection usable, so one connection serves all the cases. The header comment should mention the sequences that merely have the shape of UTF-8, since they now belong to what the test treats as not storable.

@@ -2,7 +2,8 @@
 // files: the same data in an in-memory dataset and copied to the server by a batch move, the
 // same filters (the Unicode case table among them), compared record by record, filtered and
 // stepping either way; Locate and Lookup alike. A UTF-8 database cannot hold bytes that are not
-// UTF-8: such texts are stored with those bytes read as Latin-1.
+// UTF-8: such texts are stored with those bytes read as Latin-1. Overlong forms, surrogates and
+// codes past U+10FFFF only have the shape of UTF-8 and count among them, as for the server.
 #include <gtest/gtest.h>
 
 #include "SysUtils.h"
@@ -13,18 +14,29 @@
 
 namespace {
 
+// Whether the continuation byte D may follow the lead byte C of three or four bytes: not in an
+// overlong form, a surrogate or a code past U+10FFFF.
+bool SecondByteFits(unsigned char C, unsigned char D) {
+  if (C == 0xE0) return D >= 0xA0;
+  if (C == 0xED) return D < 0xA0;
+  if (C == 0xF0) return D >= 0x90;
+  if (C == 0xF4) return D < 0x90;
+  return true;
+}
+
 // A text as a UTF-8 database holds it: bytes that are not UTF-8 read as Latin-1.
 std::string Storable(const std::string& S) {
   std::string Out;
   for (size_t I = 0; I < S.size();) {
     const unsigned char C = static_cast<unsigned char>(S[I]);
-    const size_t N = C < 0x80             ? 1
-                     : (C & 0xE0) == 0xC0 ? 2
-                     : (C & 0xF0) == 0xE0 ? 3
-                     : (C & 0xF8) == 0xF0 ? 4
-                                          : 0;
+    const size_t N = C < 0x80                 ? 1
+                     : C >= 0xC2 && C <= 0xDF ? 2
+                     : (C & 0xF0) == 0xE0     ? 3
+                     : C >= 0xF0 && C <= 0xF4 ? 4
+                                              : 0;
     bool Ok = N > 0 && I + N <= S.size();
     for (size_t K = 1; Ok && K < N; ++K) Ok = (static_cast<unsigned char>(S[I + K]) & 0xC0) == 0x80;
+    if (Ok && N > 2) Ok = SecondByteFits(C, static_cast<unsigned char>(S[I + 1]));
     if (Ok) {
       Out.append(S, I, N);
       I += N;
@@ -36,6 +48,22 @@
   }
   return Out;
 }
+
+// Texts with the shape of UTF-8 that are not UTF-8, each with the text a UTF-8 database holds.
+const struct {
+  const char* Text;
+  const char* Held;
+} kMisshapen[] = {
+    {"a\xC0\xAF", "a\xC3\x80\xC2\xAF"},
+    {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+    {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+    {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+    {"\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+};
+// The valid characters next to those bounds: U+0080, U+0800, U+D7FF, U+10000, U+10FFFF.
+const char* const kAtTheBounds[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                                    "\xF4\x8F\xBF\xBF"};
 
 // The texts of a local-SQL expression over the table "mixed" in the order of Id, "" for Null.
 std::vector<std::string> ColumnOf(const std::string& Database, const std::string& Expr) {
@@ -84,4 +112,25 @@
   EmptyTextsAreEmptyValues();
 }
 
+TEST_F(PgEquivalence, StorableTextsAreThoseTheServerTakes) {
+  TPgConnection Conn(Db.Uri());
+  const auto Returned = [&](const std::string& S) {
+    TPgParams P;
+    const std::string At = P.AddText(S);
+    return std::string(Conn.Exec("SELECT " + At + "::text", P).Text(0, 0));
+  };
+  for (const auto& C : kMisshapen) {
+    EXPECT_EQ(C.Held, Storable(C.Text));
+    EXPECT_EQ(C.Held, Returned(C.Held));
+    // The Latin-1 bytes of the held text are the original ones: the server refuses them as UTF-8.
+    TPgParams P;
+    const std::string Bytes = "convert_to(" + P.AddText(C.Held) + "::text, 'LATIN1')";
+    EXPECT_THROW(Conn.Exec("SELECT convert_from(" + Bytes + ", 'UTF8')", P), EPgError) << C.Held;
+  }
+  for (const char* S : kAtTheBounds) {
+    EXPECT_EQ(S, Storable(S));
+    EXPECT_EQ(S, Returned(S));
+  }
+}
+
 }  // namespace
